The fault sweep tests prove that a write of three row statements leaves its tables untouched when one of its statements fails, but they say nothing about a failure at the commit. They also never use the sweep's optional check, so a wrong run number or total handed to it would go unnoticed. Please cover both on each engine: the same write failing at its commit must leave the contract rows as they were seeded, and the check must receive every failed run with its number and the total. Tests elsewhere can then rely on both.

The existing test runs an insert, an update and a delete through `FaultSweep` and expects 4 statements: the isolation level of the connection, then the three row statements. It proves that a failing statement undoes the work before it. It does not touch the moment after the last statement, when everything has succeeded and only the commit remains. A write can pass the first proof and still go wrong there, so that moment needs a case of its own.

The support library already offers what is needed. `CommitSweep` counts the commits of a call and then repeats the call with each commit failing in turn, comparing the tables after each run. Both sweeps also accept a callback that receives the run number and the total, intended for state outside the compared tables. The present call to `FaultSweep` passes only the connection string, `Seed` and the write, so this test never exercises the callback.

The commit case is only a fair companion if it runs exactly the same write. At present the write is a lambda inside the first test, so a second and a third test would each need a copy, and copies drift apart. I therefore make it a static member, `Write`, next to `Seed` and `Swallowing`, which are already passed to the sweep by name. Its body stays the same, including the call to `CloseConnection` at the end, so the first test still expects 4 statements and the same two rows.

For the callback I collect the pairs it receives and compare the whole sequence. Counting the calls would be shorter, but it would accept swapped arguments or a run number starting at 0. With this write, the present test sees only the returned 4. The new test expects (1, 4), (2, 4), (3, 4), (4, 4). If the sweep passed its arguments the wrong way round, the first pair would be (4, 1) and the comparison would fail, whereas the returned total would still look right.

For the commit I pass `ConnectionString()` as both the product and the common database, because the test installation puts both on one database and `CommitSweep` allows the same string twice for that arrangement. It counts one commit per database written, so I expect 1, and the callback should receive the single pair (1, 1). The contrast with 4 is useful: it shows that this sweep counts commits and not statements.

After the commit sweep I also read CONTRACTHEADER directly and expect `1|kept` and `3|gone`. Had the write taken effect, the rows would be `1|changed` and `2|new`. This relies on the commit sweep leaving the state of its last failed run, as the first test already relies on for the statement sweep. The sweep compares the tables itself, but a direct reading keeps the test meaningful even if that comparison were to miss something.

Both new cases run inside `OnFreshThread`, as the first test does. The libraries read their connection settings once per thread, so calling `Write` on the main thread could use the settings of a different test when several run in one process. The expectations stay outside the thread, after its work is finished. The suite is instantiated for SQLite and PostgreSQL, so both engines get the new cases with no further setup, and I expect the same numbers on each.

I leave a split between two databases out of this. It would need a second database and a write that touches both, and the write used here changes only one table. I also leave `Swallowing` and its test as they are, since reporting a hidden statement failure is a separate promise. The opening comment needs updating, because it speaks only of the fault sweep and of failing statements, and the tests will also cover the commit and the check.

@@ -1,5 +1,6 @@
-// The fault sweep on both engines: a write of three row statements fails at each statement in turn and leaves
-// the tables as they were; a write that swallows its failure is reported.
+// The sweeps on both engines: a write of three row statements fails at each statement in turn, or at its commit,
+// and leaves the tables as they were; the caller's check receives each failed run; a write that swallows its
+// failure is reported.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "support/FaultSweep.h"
 
 using namespace com;
+using zeqo::test::CommitSweep;
 using zeqo::test::FaultSweep;
 using zeqo::test::LibTest;
 
@@ -34,6 +36,17 @@
     c->Execute("INSERT INTO CONTRACTHEADER (CONTRACTHEADERID, TITLE) VALUES (3, 'gone')");
     c->Close();
   }
+  // The write under test: an insert, an update and a delete on one connection of the library.
+  static void Write() {
+    ObjectPtr cn = Lib::GetQuorConnection();
+    Lib::InsertTable("CONTRACTHEADER", Record({{"CONTRACTHEADERID", Variant(2)}, {"TITLE", Variant("new")}}), cn);
+    Lib::UpdateTable("CONTRACTHEADER", Record({{"TITLE", Variant("changed")}}),
+                     Record({{"CONTRACTHEADERID", Variant(1)}}), cn);
+    Lib::DeleteTable("CONTRACTHEADER", Record({{"CONTRACTHEADERID", Variant(3)}}), cn);
+    Lib::CloseConnection(cn);
+  }
+  // What a sweep hands to its check: the number of each failed run and the total.
+  using Runs = std::vector<std::pair<uint64_t, uint64_t>>;
   static void Swallowing() {
     auto c = ado::Connection::New();
     c->Open(Variant(s_connection));
@@ -48,17 +61,33 @@
 TEST_P(FaultSweepTest, AFailureAtEachStatementOfAWriteLeavesEveryTableAsItWas) {
   uint64_t statements = 0;
   OnFreshThread([&] {
-    statements = FaultSweep(ConnectionString(), Seed, [] {
-      ObjectPtr cn = Lib::GetQuorConnection();
-      Lib::InsertTable("CONTRACTHEADER", Record({{"CONTRACTHEADERID", Variant(2)}, {"TITLE", Variant("new")}}), cn);
-      Lib::UpdateTable("CONTRACTHEADER", Record({{"TITLE", Variant("changed")}}),
-                       Record({{"CONTRACTHEADERID", Variant(1)}}), cn);
-      Lib::DeleteTable("CONTRACTHEADER", Record({{"CONTRACTHEADERID", Variant(3)}}), cn);
-      Lib::CloseConnection(cn);
-    });
+    statements = FaultSweep(ConnectionString(), Seed, Write);
   });
   EXPECT_EQ(statements, 4u);  // the isolation level of the connection, then the three row statements
   // The sweep leaves the state of its last run: the tables as the setup left them.
+  EXPECT_EQ(Rows("SELECT CONTRACTHEADERID, TITLE FROM CONTRACTHEADER ORDER BY CONTRACTHEADERID"),
+            (std::vector<std::string>{"1|kept", "3|gone"}));
+}
+
+TEST_P(FaultSweepTest, TheCheckReceivesEachFailedRunAndTheTotal) {
+  Runs runs;
+  OnFreshThread([&] {
+    FaultSweep(ConnectionString(), Seed, Write,
+               [&](uint64_t n, uint64_t statements) { runs.emplace_back(n, statements); });
+  });
+  EXPECT_EQ(runs, (Runs{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+}
+
+TEST_P(FaultSweepTest, AFailureAtTheCommitOfAWriteLeavesEveryTableAsItWas) {
+  uint64_t commits = 0;
+  Runs runs;
+  OnFreshThread([&] {
+    // One database holds the product's tables and the common ones.
+    commits = CommitSweep(ConnectionString(), ConnectionString(), Seed, Write,
+                          [&](uint64_t n, uint64_t total) { runs.emplace_back(n, total); });
+  });
+  EXPECT_EQ(commits, 1u);  // one per database written, not one per statement
+  EXPECT_EQ(runs, (Runs{{1, 1}}));
   EXPECT_EQ(Rows("SELECT CONTRACTHEADERID, TITLE FROM CONTRACTHEADER ORDER BY CONTRACTHEADERID"),
             (std::vector<std::string>{"1|kept", "3|gone"}));
 }
